The readers for JSON answer members each repeat the same steps: look the member up, report it missing, test its type, report a wrong type, convert the value. Only the type test and the expected-type text differ. The optional 64-bit integer reader even looks its member up twice and rewraps the error from the required reader. A change to the shared rules must therefore be made in several places and can easily miss one. State these rules once for the required readers and once for the optional ones. Values, error texts and function signatures must stay as they are.

The five required readers have the same skeleton. Each calls member, returns missing(key) on a null pointer, tests the JSON type, returns wrongType with a short description, and finally calls get for the C++ type. Only the type test, the description and the target type differ between requiredReal64, requiredFlag and requiredText. The two integer readers follow the same order, but their range rules are mixed in with the conversions, so the common shape is harder to recognise.

The optional readers repeat a second skeleton, in which an absent member and a JSON null both give an empty optional. optionalText spells it out directly. optionalInteger64 starts the same way, but then calls requiredInteger64 with the same object and key, which looks the member up a second time. Because Result<std::int64_t> and Result<std::optional<std::int64_t>> are different types, it also has to unpack the error and wrap it again in a storage::Failure. The existing comment has to explain both steps, which suggests that the range rule sits in the wrong place.

None of this gives a wrong answer today. The cost is in maintenance: the rule that a missing member is reported before a wrong type is written five times, and the rule for null in optional members is written twice. A later adjustment to either rule could reach some readers and miss others, and the compiler would not notice. I therefore want each rule to exist once, with every public reader naming only what is specific to it.

The variable parts are a target type, a predicate and a text. I make them the parameters of two function templates in the anonymous namespace, requiredMember and optionalMember. The target type is an explicit template argument, because it cannot be deduced from the predicate. Both templates call member once, apply the predicate, and reach get<T>() only when the predicate holds. The public functions keep their signatures, so the header and its callers need no change.

For real numbers, flags and texts the predicate already exists in the JSON library as is_number, is_boolean and is_string. I pass these as member function pointers and call them through std::invoke, which accepts an ordinary function in the same position. That needs the functional header. Wrapping each of the three in a small function of my own would avoid the include, but it would put back some of the repetition that I am removing.

The integer rules need named predicates, isInteger64 and isUnsigned64. I considered converters that return an std::optional value instead, so that test and conversion stay together. Each converter would then need its own get call and its own empty return, including the three simple types, and that is again a repeated pattern. With a predicate, the conversion is the same expression for all types and can stay in the templates. The price is a condition on the predicate: it must refuse anything on which get<T>() would throw or leave the range of T. I state that next to requiredMember.

The order of tests in isInteger64 matters. is_number_integer also holds for values stored as unsigned, so the unsigned case has to be decided first, by comparing with the signed maximum. Once that comparison has passed, get<std::int64_t>() on an unsigned value yields the same number as today's explicit read as std::uint64_t followed by a cast. In isUnsigned64 the short circuit does similar work: the signed read happens only for a value that is not stored as unsigned, so a large unsigned number is never read as signed.

Take an object whose tokenBalance is 9223372036854775808, read through optionalInteger64. Under the present lines the first lookup finds a member that is not null, requiredInteger64 finds it again, sees an unsigned value above the signed maximum and returns wrongType with "a signed 64-bit integer", and the error is then rewrapped. Under the new lines there is one lookup, isInteger64 returns false, and wrongType is called with the same key and the same text. For 42 both versions give an optional holding 42, and for null both give an empty optional.

requiredUnsigned64 behaves the same way before and after as well. For a member frames with the value -1, today's code fails the unsigned test, fails the >= 0 test and falls through to wrongType with "an unsigned integer". In the new code isUnsigned64 returns false for the same two reasons, and requiredMember returns the same failure. A value of 7 passes and comes back as the std::uint64_t 7, whether the JSON value stores it as signed or unsigned.

One text needs care. optionalInteger64 currently inherits its wording from requiredInteger64, so the two cannot drift apart. If each passed its own literal, that guarantee would be lost. I therefore keep "a signed 64-bit integer" in a single constant, integer64Text, beside the predicate it describes. optionalText differs on purpose: it says "a text or null" where requiredText says "a text", so those two remain separate literals.

The callers rely on exactly these results. The token balance code reads its value through requiredInteger64, another service reads tokenBalance or token_balance through optionalInteger64, and the library drawing code reads sample_rate and frames through requiredUnsigned64. The messages probably end up in front of the user as part of a longer error, so I treat the wording as fixed. The order of checks is fixed too: a missing member must still be reported as missing, never as a wrong type.

A test should pin down the edges rather than the structure. For the signed readers that means 9223372036854775807 accepted, 9223372036854775808 refused, a negative value accepted and 5.0 refused. For the unsigned reader it means -1 refused and 0 accepted. Null should be a wrong type for a required reader and an empty result for an optional one, while a value that is not an object should count as lacking the key in both groups. Comparing the full error text of requiredInteger64 and optionalInteger64 for the same bad value would also guard the shared wording.

@@ -8,6 +8,7 @@
 
 #include "platform/JsonReader.h"
 
+#include <functional>
 #include <limits>
 
 namespace tessarine::services {
@@ -27,6 +28,42 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Names what isInteger64 accepts, for the errors of both the required and the optional reader.
+constexpr const char* integer64Text = "a signed 64-bit integer";
+
+bool isInteger64(const Json& value) {
+    // Tested first because is_number_integer also holds for unsigned values. 9223372036854775808,
+    // one above the signed maximum, is refused here instead of turning negative in the conversion.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // A number with a fraction part, even 5.0, is not integral and is refused.
+    return value.is_number_integer();
+}
+
+// Accepts non-negative values held as signed too; -1 is refused.
+bool isUnsigned64(const Json& value) {
+    return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// fits is a function on the member or one of Json's own type tests. It must refuse every value
+// on which get<T>() would throw or leave the range of T.
+template <typename T, typename Fits>
+Result<T> requiredMember(const Json& object, const char* key, Fits fits, const char* expected) {
+    const Json* value = member(object, key);
+    if (value == nullptr) return missing(key);
+    if (!std::invoke(fits, *value)) return wrongType(key, expected);
+    return value->get<T>();
+}
+
+// As requiredMember, but an absent member or null gives an empty optional.
+template <typename T, typename Fits>
+Result<std::optional<T>> optionalMember(const Json& object, const char* key, Fits fits, const char* expected) {
+    const Json* value = member(object, key);
+    if (value == nullptr || value->is_null()) return std::optional<T>();
+    if (!std::invoke(fits, *value)) return wrongType(key, expected);
+    return std::optional<T>(value->get<T>());
 }
 
 }  // namespace
@@ -52,67 +89,32 @@
 }
 
 Result<std::int64_t> requiredInteger64(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (value == nullptr) return missing(key);
-    // Tested first because is_number_integer also holds for unsigned values. 9223372036854775808,
-    // one above the signed maximum, is refused here instead of turning negative in the cast.
-    if (value->is_number_unsigned()) {
-        if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return wrongType(key, "a signed 64-bit integer");
-        return static_cast<std::int64_t>(value->get<std::uint64_t>());
-    }
-    // A number with a fraction part, even 5.0, is not integral and is refused.
-    if (!value->is_number_integer()) return wrongType(key, "a signed 64-bit integer");
-    return value->get<std::int64_t>();
+    return requiredMember<std::int64_t>(object, key, isInteger64, integer64Text);
 }
 
 Result<std::uint64_t> requiredUnsigned64(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (value == nullptr) return missing(key);
-    if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-    // Accepts non-negative values held as signed; -1 falls through to the error.
-    if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(value->get<std::int64_t>());
-    return wrongType(key, "an unsigned integer");
+    return requiredMember<std::uint64_t>(object, key, isUnsigned64, "an unsigned integer");
 }
 
 Result<double> requiredReal64(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (value == nullptr) return missing(key);
     // Integers pass too, and very large ones may be rounded by the conversion to double.
-    if (!value->is_number()) return wrongType(key, "a number");
-    return value->get<double>();
+    return requiredMember<double>(object, key, &Json::is_number, "a number");
 }
 
 Result<bool> requiredFlag(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (value == nullptr) return missing(key);
-    if (!value->is_boolean()) return wrongType(key, "a boolean");
-    return value->get<bool>();
+    return requiredMember<bool>(object, key, &Json::is_boolean, "a boolean");
 }
 
 Result<std::string> requiredText(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (value == nullptr) return missing(key);
-    if (!value->is_string()) return wrongType(key, "a text");
-    return value->get<std::string>();
+    return requiredMember<std::string>(object, key, &Json::is_string, "a text");
 }
 
 Result<std::optional<std::string>> optionalText(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (value == nullptr || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return wrongType(key, "a text or null");
-    return std::optional<std::string>(value->get<std::string>());
+    return optionalMember<std::string>(object, key, &Json::is_string, "a text or null");
 }
 
 Result<std::optional<std::int64_t>> optionalInteger64(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (value == nullptr || value->is_null()) return std::optional<std::int64_t>();
-    // Looks the member up again to reuse the range rules. The error is wrapped anew because the
-    // two Result types differ.
-    auto number = requiredInteger64(object, key);
-    if (!number.ok()) return storage::Failure{number.error()};
-    return std::optional<std::int64_t>(*number);
+    return optionalMember<std::int64_t>(object, key, isInteger64, integer64Text);
 }
 
 }  // namespace tessarine::services
